IPv6 addresses do not work properly in KT_connect and KT_connect_with_limits. A proxy script that answers `[2001:db8::1]:3128` has its answer cut at the first colon, so the wrong host is dialled. The URL asked of the script holds a bare address, and messages read `::1:80`. Please accept an IPv6 address in brackets as the target host, the configured proxy host or the discovered proxy. Put the address in brackets in the script's URL, without any zone, and in messages that name host and port. Other hosts must behave as they do now.

The trouble starts in `take_discovered`, which treats every run of ':' as a separator. The first piece becomes the proxy host, and a number at the start of the second piece becomes the port. That works for a name or an IPv4 address, but an IPv6 address is full of colons. Such an address is written in brackets next to a port precisely so that its colons can be told from the one before the port, and the present code does not look at brackets.

Two inputs show the effect. For `[2001:db8::1]:3128`, the first piece is `[2001` and the second is `db8`. The host stored is therefore `[2001`, and since `db8` does not start with a digit, there is no number to take as the port. For `[::1]:3128`, the pieces are `[` and `1]`, so the host is a lone bracket and the port is 1. Neither result has anything to do with the proxy that the script named.

The same gap appears in two more places. `target_url` builds "http://" plus the host as it stands, so the target `::1` is asked of the script as `http://::1`, which is not a valid URL for that address. `host_port` joins host and port with a plain colon, so the target `::1` on port 80 is reported as `::1:80`, which can also be read as one longer address. A reader of a failure message should not have to guess where the address ends.

The opposite case matters too. A caller who lifts the host out of a URL may pass `[::1]`, and a proxy configuration may hold the same form. Today `open_socket` passes the target on with its brackets, and the configured proxy host is only lower-cased. The connect functions are documented as resolving a host name, so the bracketed form probably fails at the lookup. I want both forms to mean the same address.

I therefore need one rule for what counts as an IPv6 address. `is_ipv6_literal` accepts hexadecimal digits, ':' and '.', with at least two colons, optionally followed by '%' and a zone. The part before the zone may have at most 45 units, which is the longest text form, an address that ends in a full IPv4 part. The function does not check that the address is well formed. It only tells an address from a name, and a bad address still fails in the system's lookup, where a clear reason is recorded.

The minimum of two colons is deliberate. Bracketing anything that contains a colon would be simpler, but it would also catch a mistake such as `localhost:80` passed as the host and change its message. That text has one colon and letters outside the hexadecimal range, so it is treated exactly as before. Every IPv6 address has at least two colons, so the rule loses no real address.

For the discovered answer, I skip the leading colons as before and then ask `bracketed_ipv6` whether the rest begins with a bracketed address. If it does, that address is the host, and `rest` moves past the closing bracket so that `next_piece` finds the port. `[2001:db8::1]:3128` then gives host `2001:db8::1` and port 3128, and `[::1]:3128` gives `::1` and 3128. I store the address without brackets because that is the form a name lookup takes.

An answer with an unclosed bracket, or with something other than an address between the brackets, goes through `next_piece` as it does now. I considered returning false there, but false means that no host is left, which is a different statement from a host that makes no sense. Changing how malformed answers are treated is not part of this need. An unbracketed answer such as `2001:db8::1:3128` also keeps its present splitting, because nothing in it says where the address ends.

For the target, the least intrusive place is the top of `open_socket`. I rename the parameter to `asked` and let `host` point at the result of `connect_name`, so the code below that uses `host` receives the bare address without being touched. The `std::u16string` behind the pointer lives until the function returns, which is as long as the pointer is needed. `connect_name` removes brackets only when they enclose the whole text, so `[::1]:80` given as a host is not silently shortened to `::1`. The connection record should still keep the host in the form the caller asked for, because only the local `host` changes.

The configured proxy host gets the same treatment right after `lower_case`. `connect_name` returns its own string, so copying it back into the field with `copy_u16` involves no overlap. The field has just been terminated at its last unit, so the text always fits. A host without brackets is written back unchanged, and so is a script URL: even one whose host is an IPv6 address begins with its scheme rather than a bracket, so the check for `http:` and `https:` sees the same text as before.

In `target_url`, an IPv6 address is returned early as "http://[" plus the address plus "]". The cut to 251 bytes does not concern it, since the address is limited to 45 units. I leave the zone out: `fe80::1%eth0` becomes `http://[fe80::1]`. A zone names an interface of this machine, and a bare '%' in a URL would look like the start of an escape. The zone stays in the name that is connected to, where it is needed. Because `open_socket` has already removed the brackets, `::1` and `[::1]` both give `http://[::1]`.

`host_port` now takes the UTF-16 text and does the UTF-8 conversion itself. That lets it use the same address check instead of a second one for 8-bit text, and both of its call sites become shorter. The messages for `::1` on port 80 then name `[::1]:80`, with a zone kept inside the brackets if there is one. For a host that is not an IPv6 address, the text is the same as today. A program that matches these messages for an IPv6 host would notice the difference.

One thing still has to be checked outside this code: how discovery handles the bracketed form. It must pass a bracketed proxy through intact, and its documented comparison of the proxy's host with the target URL's host should recognise an address in brackets on both sides. Brackets are the standard URL form, so I expect this to be at least as good as the bare address, but a discovery test with an IPv6 target should confirm it.

Tests should pin down a script answer of `[::1]:port` with a proxy listening on the IPv6 loopback address and expect the road `ZUL_ROAD_DISCOVERED`. They should also connect to both `::1` and `[::1]` directly, use a configured proxy host in brackets, and check that a refused connection names `[::1]` followed by the port. An unclosed bracket in the answer deserves a case that shows the old splitting is kept. Existing callers pass names such as `localhost`, and those should give the same results and texts as before.

@@ -47,11 +47,58 @@
     if (*text >= u'A' && *text <= u'Z') *text = char16_t(*text - u'A' + u'a');
 }
 
+// True for an IPv6 address in text form, without brackets: hexadecimal
+// digits, ':' and '.', at least two ':' among them, and perhaps a '%' and a
+// zone at the end.  This only tells an address from a name; whether the
+// address is well formed is for the system's lookup to say.
+bool is_ipv6_literal(std::u16string_view text) {
+  // The longest form, one that ends in a full IPv4 address.
+  constexpr size_t kLongestAddress = 45;
+  const std::u16string_view address = text.substr(0, text.find(u'%'));
+  if (address.size() > kLongestAddress) return false;
+  size_t colons = 0;
+  for (char16_t unit : address) {
+    const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                     (unit >= u'A' && unit <= u'F');
+    if (unit == u':')
+      ++colons;
+    else if (!hex && unit != u'.')
+      return false;
+  }
+  return colons >= 2;
+}
+
+// The IPv6 address in the brackets that TEXT begins with, as in
+// "[::1]:3128"; empty when TEXT does not begin with such an address.
+std::u16string_view bracketed_ipv6(std::u16string_view text) {
+  if (text.empty() || text.front() != u'[') return {};
+  const size_t end = text.find(u']');
+  if (end == std::u16string_view::npos) return {};
+  const std::u16string_view inside = text.substr(1, end - 1);
+  return is_ipv6_literal(inside) ? inside : std::u16string_view();
+}
+
+// HOST as the connect functions take it: an IPv6 address without the
+// brackets it has in a URL, any other host unchanged.
+std::u16string connect_name(std::u16string_view host) {
+  const std::u16string_view address = bracketed_ipv6(host);
+  // The brackets must enclose the whole text: "[::1]:80" is no host.
+  const bool whole = !address.empty() && address.size() + 2 == host.size();
+  return std::u16string(whole ? address : host);
+}
+
 // "http://" and the host in the system's 8-bit text, the host cut to 251
-// bytes at a character boundary.  No port, no path.  Nothing when the host
-// has a character that the 8-bit text lacks.
+// bytes at a character boundary.  No port, no path.  An IPv6 address stands
+// in brackets, without its zone, which means something on this machine
+// only.  Nothing when the host has a character that the 8-bit text lacks.
 std::optional<std::string> target_url(const char16_t* host) {
   std::u16string_view units(host, platform::u16_length(host));
+  if (is_ipv6_literal(units)) {
+    const std::optional<std::string> address =
+        platform::to_text8(units.substr(0, units.find(u'%')));
+    if (!address) return std::nullopt;
+    return "http://[" + *address + "]";
+  }
   // Characters are dropped from the end until the 8-bit form fits; a host
   // name has at most 255 units, so this ends soon.
   for (size_t i = 0; i <= 4 * kTargetHostBytes && !units.empty(); ++i) {
@@ -65,7 +112,8 @@
 
 // Puts the discovered "host:port" into SETTINGS.  Runs of ':' are one
 // separator and leading ones are skipped; the first piece is the host, a
-// number at the start of the second the port.  False when no host is left.
+// number at the start of the second the port.  An IPv6 address in brackets
+// is one piece, stored without them.  False when no host is left.
 bool take_discovered(const char* result, proxy_settings& settings) {
   std::optional<std::u16string> converted = platform::from_text8(result);
   if (!converted) return false;
@@ -83,7 +131,13 @@
     rest.remove_prefix(piece.size());
     return piece;
   };
-  std::u16string_view host = next_piece();
+  rest.remove_prefix(std::min(rest.find_first_not_of(u':'), rest.size()));
+  // The ':' inside the brackets of an IPv6 address separate nothing.
+  std::u16string_view host = bracketed_ipv6(rest);
+  if (host.empty())
+    host = next_piece();
+  else
+    rest.remove_prefix(host.size() + 2);
   if (host.empty()) return false;
   std::memset(settings.proxy_host, 0, sizeof settings.proxy_host);
   // One unit stays zero so the field is always terminated.
@@ -157,8 +211,12 @@
   }
 }
 
-std::string host_port(const std::string& host, int port) {
-  return host + ":" + std::to_string(port);
+// "host:port" for messages, an IPv6 address in brackets so that its end
+// can be told from the port.
+std::string host_port(std::u16string_view host, int port) {
+  std::string name = platform::to_utf8(host);
+  if (is_ipv6_literal(host)) name = "[" + name + "]";
+  return name + ":" + std::to_string(port);
 }
 
 // How long a connect may take.  The connect functions of the original
@@ -192,8 +250,11 @@
 
 int clamp_ms(std::chrono::milliseconds ms) { return int(std::min<int64_t>(ms.count(), INT32_MAX)); }
 
-Opened open_socket(const zul_char16* host, int32_t port, int32_t use_proxy, const Budget& budget) {
-  const std::string target = host_port(platform::to_utf8(platform::u16(host)), port);
+// ASKED is the host as the caller gave it; an IPv6 address may be in brackets.
+Opened open_socket(const zul_char16* asked, int32_t port, int32_t use_proxy, const Budget& budget) {
+  const std::u16string name = connect_name(platform::u16(asked));
+  const zul_char16* host = platform::units_as<zul_char16>(name.c_str());
+  const std::string target = host_port(name, port);
   auto direct = [&]() {
     report::log(ZUL_LOG_DEBUG, "zul: road: direct to %s\n", target.c_str());
     std::chrono::milliseconds left;
@@ -213,6 +274,8 @@
   char16_t* proxy_host = platform::u16(settings.proxy_host);
   proxy_host[kProxyHostUnits - 1] = u'\0';
   lower_case(proxy_host);
+  // A configured IPv6 address may be in brackets too.
+  platform::copy_u16(proxy_host, kProxyHostUnits, connect_name(proxy_host));
   int32_t road = ZUL_ROAD_PROXY;
   if (starts_with(proxy_host, u"http:") || starts_with(proxy_host, u"https:")) {
     const std::optional<std::string> target8 = target_url(platform::u16(host));
@@ -234,7 +297,7 @@
     if (found < 0 || !take_discovered(result, settings)) return direct();
     road = ZUL_ROAD_DISCOVERED;
   }
-  const std::string proxy = host_port(platform::to_utf8(proxy_host), settings.proxy_port);
+  const std::string proxy = host_port(proxy_host, settings.proxy_port);
   report::log(ZUL_LOG_DEBUG, "zul: road: %s proxy %s to %s\n",
               road == ZUL_ROAD_DISCOVERED ? "discovered" : "configured", proxy.c_str(),
               target.c_str());
